The bad-input tests check less than they claim. They promise one warning per unloadable file, yet every scene they render reads a single texture, so nothing shows that two bad files are both reported or that a good texture beside them raises no warning. Of the two frames a scene renders, only the second is looked for, and only by its existence. A run that fails may leave an image behind unnoticed. Please cover a scene mixing bad and good textures, check that both frames are readable and of the scene's size, and check that a failed run leaves no image.

The table test runs `orvo render` once per case and then compares the exit status, the message in standard error, the warning count and the log. Its textured scenes come from `texturedScene`, which writes exactly one map, one material and one plane. The warning count is therefore always compared with `1u`, and that cannot tell "one warning per file" from "one texture warning per run". If the renderer reported the first bad file and silently swallowed the second, these checks would still pass. For a user with two missing textures, that is the difference between one round of fixing and two.

The check on the output has a similar hole. The scene asks for `"frames": [0, 1]`, but a successful case only asks whether the file ending in `0001.png` exists. A run that dropped frame 0 would pass, and so would a run that left an empty or half-written `0001.png`, because `fs::exists` is satisfied by either. For a case that must fail, the present lines say nothing about files at all.

The first need is a scene with several textures. I generalise the scene builder into `rowScene`, which takes a vector and writes one map, one material and one plane for each entry. `texturedScene` stays as a one-line wrapper for a single texture, so the entries of the case table keep their calls as they are. An overload of `texturedScene` on the vector would look neater, but a braced list of two string literals can also match the iterator constructor of `std::string`, which makes such a call ambiguous. A separate name avoids that trap.

The planes must all be in view, because I do not want the test to depend on whether the renderer loads a map that no ray reaches. I split the original 100 units among the planes with `side = 100 / n` and centre the row on the origin. For one texture this gives a side of 100 at x = 0, so the single-texture scene keeps its geometry, apart from an explicit position and numbered names such as `tex0`. For three textures the side is 33 and the planes sit at x = -33, 0 and 33, which keeps the row inside the width that the single plane covers. The integer division loses one unit in that case, which does not matter here.

The new test uses `gone.png`, `tiles.png` and `/dev/zero` in that order. The good texture sits in the middle on purpose, so that the run has to get past one bad file to reach it and then meet another bad one after it. Both failure messages are ones that the table test already expects for the same two inputs, so I am not guessing at new wording. The present builder has no way to write this scene, since it accepts a single `texture` string.

For that scene the expected result is status 0, exactly two occurrences of `warning: texture not loaded`, and each of the two full messages exactly once. The total matters as much as the individual counts: if `tiles.png` were wrongly reported as well, the total would be three and the check would fail. If one bad file were reported twice and the other not at all, the total would still be two, but the individual counts would be two and zero. Only both checks together pin down the promise.

I put those checks into a fixture method, `expectWarnings`, because the table test needs the same logic with a list of one message. It counts in standard error and looks for each message in `OrvoLog.txt` behind the `WARNING: ` prefix, as the present branch does. The table test loses nothing: its total is still compared with one, its message is still looked for in the log, and the separate `HasSubstr` check on `c.message` stays in front of the branch. It also gains a little, since the full message must now follow `warning: ` directly and occur once.

The frame checks go into `expectFrames`. For both `0000` and `0001` it keeps the existence check, with standard error as the failure text, and then reads the image back through `readImage`, which the fixture inherits. That function reports a failure when the file cannot be opened or its pixels cannot be read. Comparing the width and the height with 8 ties the result to the `render` block of the scene. The name of the first frame follows from the existing `0001` suffix for frame 1.

Take an empty `0001.png` as an example. The present line sees that the file exists and passes. With `expectFrames` the existence check still passes, but `readImage` cannot open the file as an image and reports it, and the width and height come back as 0 instead of 8. A missing `0000.png` goes unnoticed today and fails the existence check from now on.

I deliberately do not compare pixel values. It is tempting to assert that the middle plane shows the tiles, but that would need facts about filtering, lighting and the look of a material whose map is missing, and none of the checks here settle them. A readable image of the right size is something the scene itself promises.

For a run that is expected to fail, I check that none of `name.png`, `name0000.png` and `name0001.png` exists. The plain name is needed because the failing scene, with its width of `1e400`, gives no frame range, so an image written by mistake might carry no number. Under the present lines such a file would go unnoticed as long as the status was 1 and the message was right.

Two bad maps that name the same file would be another natural scene, but I leave it out. The existing comment says that a file is reported once although both frames load the map, and that concerns one map across frames. Whether two separate maps share a single warning probably depends on how the renderer remembers what it has reported, which still has to be checked before a test fixes it.

The remaining work is small. The message prefix `notLoaded` and the path `tiles` move from the table test to namespace scope, because both tests use them now. The comment at the top of the file should also state the sharper promise: a message and no image, or both frames with a warning for each file that did not load. The new run keeps the limit of 120 seconds that the table test uses, so a hang on `/dev/zero` ends as a failed test here too.

@@ -1,6 +1,6 @@
 // The program `orvo` with the real renderer on inputs a user gets wrong or an attacker makes:
-// each ends with a clear message (or renders on with a warning), never with a crash or a
-// hang, and nothing is lost.
+// each ends with a clear message and no image (or renders its frames with a warning for each
+// file that did not load), never with a crash or a hang, and nothing is lost.
 
 #include <sys/stat.h>
 
@@ -18,19 +18,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A lit plane seen by a camera, its material's diffuse map reading `texture`.
-std::string texturedScene(const std::string& texture) {
+// A lit row of planes seen by a camera, one for each of `textures`, its material's diffuse map
+// reading that texture. The row is no wider than a single plane, so that all are in view.
+std::string rowScene(const std::vector<std::string>& textures) {
+    const int n = int(textures.size()), side = 100 / n;
+    const std::string size = std::to_string(side);
+    std::string maps, materials, planes;
+    for (int i = 0; i < n; i++) {
+        const std::string id = std::to_string(i), comma = i > 0 ? ", " : "";
+        const std::string x = std::to_string(side * i - side * (n - 1) / 2);
+        maps += comma + R"({"name": "tex)" + id + R"(", "class": "Bitmap", "file": ")" +
+                textures[size_t(i)] + R"("})";
+        materials += comma + R"({"name": "m)" + id + R"(", "class": "Standard", "maps": )" +
+                     R"({"diffuse": {"map": "tex)" + id + R"("}}})";
+        planes += R"({"name": "plane)" + id + R"(", "material": "m)" + id +
+                  R"(", "position": [)" + x + R"(, 0, 0], "object": {"type": "plane", )" +
+                  R"("length": )" + size + R"(, "width": )" + size + "}}, ";
+    }
     return R"({"orvoScene": 1,
-  "maps": [{"name": "tex", "class": "Bitmap", "file": ")" +
-           texture + R"("}],
-  "materials": [{"name": "m", "class": "Standard", "maps": {"diffuse": {"map": "tex"}}}],
+  "maps": [)" + maps + R"(],
+  "materials": [)" + materials + R"(],
   "nodes": [
-    {"name": "plane", "material": "m", "object": {"type": "plane", "length": 100, "width": 100}},
+    )" + planes + R"(
     {"name": "lamp", "position": [0, 0, 100], "object": {"type": "light", "kind": "omni"}},
     {"name": "cam", "position": [0, 0, 200], "object": {"type": "camera", "fov": 45}}
   ],
   "render": {"camera": "cam", "width": 8, "height": 8, "frames": [0, 1]}})";
 }
+
+// The same with a single plane.
+std::string texturedScene(const std::string& texture) { return rowScene({texture}); }
+
+const fs::path tiles = fs::path(ORVO_EXAMPLES) / "textured" / "tiles.png";
+const std::string notLoaded = "texture not loaded, rendering without it: Cannot open image \"";
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -39,10 +59,33 @@
     return n;
 }
 
-class BadInput : public orvotest::OrvoRun {};
+class BadInput : public orvotest::OrvoRun {
+protected:
+    // Checks that standard error warns of each of `messages` once (although both frames load
+    // the maps) and of no other texture, and that the renderer's log has them too.
+    void expectWarnings(const Run& r, const std::vector<std::string>& messages) {
+        EXPECT_EQ(count(r.err, "warning: texture not loaded"), messages.size()) << r.err;
+        const std::string log = orvotest::readText(dir_ / "orvo" / "OrvoLog.txt");
+        for (const std::string& message : messages) {
+            EXPECT_EQ(count(r.err, "warning: " + message), 1u) << r.err;
+            EXPECT_THAT(log, HasSubstr("WARNING: " + message));
+        }
+    }
+
+    // Checks that the run NAME wrote both frames of its scene, readable and of the scene's size.
+    void expectFrames(const Run& r, const std::string& name) {
+        for (const char* frame : {"0000", "0001"}) {
+            const std::string file = name + frame + ".png";
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(fs::exists(dir_ / file)) << r.err;
+            const orvotest::Image image = readImage(file);
+            EXPECT_EQ(image.width, 8);
+            EXPECT_EQ(image.height, 8);
+        }
+    }
+};
 
 TEST_F(BadInput, EndsWithAMessageOrRendersOnWithOneWarningPerFile) {
-    const fs::path tiles = fs::path(ORVO_EXAMPLES) / "textured" / "tiles.png";
     fs::copy_file(tiles, dir_ / "tiles.png");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.png").c_str(), 0600), 0);
     {
@@ -54,7 +97,6 @@
     fs::create_symlink(dir_ / "assets", dir_ / "linked-assets");
     fs::create_symlink(dir_ / "tiles.png", dir_ / "linked.png");
 
-    const std::string notLoaded = "texture not loaded, rendering without it: Cannot open image \"";
     struct Case {
         const char* name;
         std::string scene;     // the scene's text, or empty to render `file`
@@ -86,16 +128,29 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         if (c.warns) {
-            // Once for the file although both frames load the map.
-            EXPECT_EQ(count(r.err, "warning: texture not loaded"), 1u) << r.err;
-            EXPECT_THAT(orvotest::readText(dir_ / "orvo" / "OrvoLog.txt"),
-                        HasSubstr("WARNING: " + c.message));
+            expectWarnings(r, {c.message});
         } else {
             EXPECT_THAT(r.err, Not(HasSubstr("warning")));
         }
-        if (c.status == 0)
-            EXPECT_TRUE(fs::exists(dir_ / (name + "0001.png"))) << r.err;
+        if (c.status == 0) {
+            expectFrames(r, name);
+        } else {
+            for (const char* frame : {"", "0000", "0001"})
+                EXPECT_FALSE(fs::exists(dir_ / (name + frame + ".png"))) << "image " << frame;
+        }
     }
+}
+
+// Two bad textures around a good one: a warning for each bad one, and the frames are rendered.
+TEST_F(BadInput, WarnsOnceOfEachBadTextureOfAScene) {
+    fs::copy_file(tiles, dir_ / "tiles.png");
+    const std::string scene =
+        writeScene("mixed.json", rowScene({"gone.png", "tiles.png", "/dev/zero"}));
+    const Run r = run("mixed", {"render", scene, "--out", "mixed.png"}, 120);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWarnings(r, {notLoaded + (dir_ / "gone.png").string() + "\": No such file or directory",
+                       notLoaded + "/dev/zero\": not a regular file"});
+    expectFrames(r, "mixed");
 }
 
 // `orvo params` lists the blocks that hold settings, and no heading without any under it.
